When a value field finishes typing, the plug-in window hands the keys back to the window that had them before. If that window has been closed or hidden in the meantime, the X server refuses the request and the keys stay with the plug-in, so the host's shortcuts probably stop working until the user clicks elsewhere. The same happens when no window had the keys at all. In these cases the keys should go to the host's top-level window that contains the plug-in, if there is one. Returning them to a window that is still on screen must work as it does now.

`giveBack` has one candidate for the keys: the window recorded in `loan.previous`. It checks that the lending window still has the focus, then calls `xSetInputFocus` with that recorded id. The comment above the call admits the weakness: if the window has gone, the server refuses the request, the error is only logged, and the keys stay where they are. They are then on the plug-in window, which has just stopped needing them.

This matters because the loan exists for hosts that keep the keyboard on their own window. Such a host probably relies on key events for its transport and editing shortcuts. If the recorded window was a short-lived popup or a panel that closed while the user was typing, the host is still there, but its keys now go to the plug-in. A hidden window has the same effect, since X only accepts a viewable window as the focus. `take` already applies that rule to its own window by testing `map_state` against `IsViewable`.

A second path leads to the same state. The guard at the start of `giveBack` returns when `loan.previous` is `None`. `take` can produce such a loan: it stores whatever `xGetInputFocus` reports, and that is `None` when no window has the focus. There is no window to go back to, so the plug-in keeps the keys after typing ends. I want both cases to use the same fallback, so the `None` test has to leave that guard.

The sensible fallback is the host's top-level window around the plug-in. I considered using the direct parent of the lending window, but that is probably just a container the host made for embedding, and it may not listen for keys. The outermost window below the root is no better, because many window managers wrap a client in a frame of their own. The ICCCM gives a clear marker instead: the window manager puts a `WM_STATE` property on the client windows it manages. Walking up from the lending window to the first one with that property finds the host window and stops before the frame.

I could record the host window during `take`, but `KeyFocusLoan` has no field for it, and a window found before typing could itself be out of date by the end. Looking it up in `giveBack` needs no new state and describes the window tree at the moment it matters. The cost is a few round trips to the server, and only when the recorded window cannot receive the keys. The usual case pays for one additional attribute query.

Suppose the lending window is 0x4c00012, its container is 0x3a00020, the host's managed window is 0x3a00003, and the recorded window 0x3a00007 has been destroyed. At present the request names 0x3a00007, the server refuses it, and the focus stays on 0x4c00012. With the fallback, the attribute query for 0x3a00007 fails, the walk passes 0x4c00012 and 0x3a00020, finds `WM_STATE` on 0x3a00003, and the keys go there. With `loan.previous` equal to 0, the present guard returns at once, whereas the new code reaches 0x3a00003 by the same walk.

`PointerRoot` needs care. It is the value 1, not a real window, and it is a legitimate focus that `xSetInputFocus` accepts. Asking for its attributes would fail, and the fallback would then wrongly replace it. I therefore exempt it from the viewability test, so a loan with `previous` equal to 1 still results in a request for 1 with the recorded `previousRevert`. A recorded window that is still viewable also gets the same request as today.

The walk can also end without a useful result. If the lending window is itself managed, as a floating plug-in window would be, the walk returns that same window and there is nobody else to give the keys to, so `giveBack` leaves them in place. The same applies if the `WM_STATE` atom does not exist or no ancestor carries the property. I do not need to test the host window for viewability: the lending window has the focus at that point, so it is viewable, and that requires all its ancestors to be mapped. For the fallback I use `RevertToParent`, as `take` does, because the recorded revert value belonged to a different window.

The viewability test is now needed in two places, so it becomes a small helper that `take` calls too, with the same condition as before. It answers false for `None` without asking the server. A window can still disappear between the check and the focus request. The server then refuses the request just as it does today, so the comment should keep saying that for this narrow case.

A fake installed through `setWindowKeyFocusForTesting` bypasses all of this, so a useful test needs a real X display. It should embed a lending window under a parent that carries `WM_STATE`, destroy or unmap the recorded window, and expect the focus on that parent. Further cases should pin down a loan with `None`, a loan with `PointerRoot`, a recorded window that is still on screen, and a lending window that is itself managed. If no window manager is running, the test has to set the property itself.

@@ -17,6 +17,58 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The functions below are called with the X lock held.
+bool isOnScreen (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return window != None
+        && juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
+bool hasProperty (::Display* display, ::Window window, Atom property)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto result = x->xGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                               &type, &format, &numItems, &bytesLeft, &data);
+    if (data != nullptr)
+        x->xFree (data);
+
+    return result == Success && type != None;
+}
+
+// The top-level window that `window` sits in (or is), None when there is none. Window
+// managers mark it with WM_STATE, which tells it from the frame they put around it.
+::Window findTopLevelWindow (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto wmState = x->xInternAtom (display, "WM_STATE", True);
+
+    while (wmState != None && window != None)
+    {
+        if (hasProperty (display, window, wmState))
+            return window;
+
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (! x->xQueryTree (display, window, &root, &parent, &children, &numChildren))
+            return None;
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        window = parent;
+    }
+
+    return None;
 }
 } // namespace
 
@@ -43,8 +95,7 @@
         return loan;
 
     // The server refuses the focus to a window that is not on screen.
-    XWindowAttributes attributes {};
-    if (! x->xGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+    if (! isOnScreen (display, window))
         return loan;
 
     loan.previous = (std::uintptr_t) focused;
@@ -59,7 +110,7 @@
 {
     auto* display = juceDisplay();
 
-    if (! loan.taken || display == nullptr || loan.previous == None)
+    if (! loan.taken || display == nullptr)
         return;
 
     auto* x = juce::X11Symbols::getInstance();
@@ -69,12 +120,27 @@
     int revert = RevertToNone;
     x->xGetInputFocus (display, &focused, &revert);
 
-    if (focused != (::Window) loan.window)
+    const auto window = (::Window) loan.window;
+    if (focused != window)
         return;
 
-    // A window that has gone meanwhile is refused by the server with an error JUCE's
+    auto receiver = (::Window) loan.previous;
+    auto receiverRevert = loan.previousRevert;
+
+    // Without a window on screen to go back to, the keys go to the host's window around
+    // the lending one. PointerRoot is no window, but the server takes it as a focus.
+    if (receiver != (::Window) PointerRoot && ! isOnScreen (display, receiver))
+    {
+        receiver = findTopLevelWindow (display, window);
+        receiverRevert = RevertToParent;
+
+        if (receiver == None || receiver == window)
+            return;
+    }
+
+    // A window that goes just now is refused by the server with an error JUCE's
     // handler only logs; the keys then stay where they are.
-    x->xSetInputFocus (display, (::Window) loan.previous, loan.previousRevert, CurrentTime);
+    x->xSetInputFocus (display, receiver, receiverRevert, CurrentTime);
     x->xFlush (display);
 }
 
